MeshData::Append only gives a sound result for transforms that neither mirror nor flatten the mesh. A mirroring transform leaves the appended triangles wound clockwise, against their own normals, although meshes are meant to have counter-clockwise front faces. Scaling an axis to zero fills the appended normals with NaN. Appending a mesh to itself, the obvious way to build a symmetric model from one half, never finishes. Please make these three cases work. Where the transform leaves a normal no direction, keep the source normal. Results for other transforms should stay the same apart from float rounding.

Append transforms the positions of `other`, carries its normals through the inverse transpose of the upper 3x3 part, and copies its indices with `base` added. That is right for rotations, translations and positive scales. It goes wrong for a transform with a negative determinant, because reflecting the three corners of a triangle reverses their winding, while the indices are still copied in their source order. MeshData documents its indices as a counter-clockwise triangle list, so a mirrored part ends up inside out, and a renderer that culls back faces will probably drop the wrong side.

A single triangle shows this. Take corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and indices 0, 1, 2, and append it to a mesh of three vertices with x scaled by -1. Today the normal correctly stays (0,0,1), but the indices become 3, 4, 5 over corners (0,0,0), (-1,0,0), (0,1,0), and the cross product of those edges points to (0,0,-1). With the second and third corner of each appended triangle swapped, the indices are 3, 5, 4 and the face agrees with its normal again. I prefer swapping these two to reversing the whole range, because the triangle order and each first corner stay as they are.

The second weakness is `glm::inverse`. If y is scaled to zero, the determinant is 0, the inverse multiplies zeros by infinity, and every appended normal becomes NaN. The cofactor matrix avoids the division: it equals the inverse transpose times the determinant, and it exists for every 3x3 matrix. Its columns are three cross products of the matrix columns. For that flattening transform it maps (0,1,0) to (0,1,0), which is the right answer for a top face pressed into the plane. Adding a special case for a zero determinant around the existing inverse would still need another formula for exactly this input, so one formula for all cases is simpler.

The factor of the determinant has two consequences. Its sign would turn normals around under a mirroring transform, so the matrix is negated when the determinant is negative, and the same test decides whether to swap corners. Its magnitude can get very small: a uniform scale of 1e-10 gives cofactors around 1e-20, whose squares fall below the normal float range. I therefore divide the transformed normal by its largest component before normalising it. For ordinary transforms the direction matches the present one up to rounding.

Some normals still have no image. Under the same flattening, (1,0,0) maps to the zero vector, because a face perpendicular to it collapses into a line. Normalising that would bring the NaN back, so the source normal is kept. This is a neutral choice rather than a geometrically exact one, but it is finite whenever the source is. A source normal of zero length likewise stays zero instead of becoming NaN.

Appending a mesh to itself fails for a different reason. The loop compares `i` with `other.positions.size()` on each pass, and when `other` is this mesh that size grows by one with each `push_back`, so the loop runs until allocation fails. The range-based loop over `other.indices` would also use iterators that its own `push_back` can invalidate. Reading both counts before anything grows, and accessing the indices by position, fixes this without copying the source mesh. The pushed values are temporaries, so a reallocation cannot pull the source out from under them.

Tests should pin down the mirrored triangle above with indices 3, 5, 4, the flattened normals (0,1,0) and (1,0,0), and a self-append that exactly doubles the vertex and index counts and still passes `Validate`. A plain shift should keep its index order. One thing still has to be checked: a caller that already corrects the winding after a mirrored Append would now flip it twice and should drop its own correction.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dm {
+
+namespace {
+
+// The inverse transpose times the determinant. Unlike the inverse it also exists for a transform
+// that flattens an axis, and the missing division only changes the length (and sign) of normals.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Unit normal after the transform, or the source normal when the transform leaves it no direction.
+glm::vec3 TransformNormal(const glm::mat3& normalMatrix, const glm::vec3& normal) {
+  const glm::vec3 n = normalMatrix * normal;
+  const glm::vec3 a = glm::abs(n);
+  const float largest = std::max({a.x, a.y, a.z});
+  // Scaled first so that the squares of tiny components do not underflow.
+  return largest > 0.0f ? glm::normalize(n / largest) : normal;
+}
+
+}  // namespace
 
 std::string MeshData::Validate() const {
   const std::size_t n = positions.size();
@@ -46,17 +66,27 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
   const auto base = static_cast<std::uint32_t>(positions.size());
+  // Read before anything grows: `other` may be this very mesh.
+  const std::size_t vertexCount = other.positions.size();
+  const std::size_t indexCount = other.indices.size();
+  const std::size_t firstIndex = indices.size();
   const bool wantColours = !colours.empty() || !other.colours.empty();
   if (wantColours && colours.size() < positions.size()) colours.resize(positions.size(), glm::vec4(1.0f));
   if (uvs.size() < positions.size()) uvs.resize(positions.size(), glm::vec2(0.0f));
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (std::size_t i = 0; i < other.positions.size(); ++i) {
+  const glm::mat3 linear(transform);
+  glm::mat3 normalMatrix = CofactorMatrix(linear);
+  const bool mirrored = glm::dot(linear[0], normalMatrix[0]) < 0.0f;  // negative determinant
+  if (mirrored) normalMatrix = -normalMatrix;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+    normals.push_back(TransformNormal(normalMatrix, other.normals[i]));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     if (wantColours) colours.push_back(i < other.colours.size() ? other.colours[i] : glm::vec4(1.0f));
   }
-  for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+  for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+  // Mirroring reverses the winding; swap two corners to keep front faces counter-clockwise.
+  if (mirrored)
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 }  // namespace dm
